Scrolling a bitmap currently duplicates its entire pixel array on every call, even for a one-pixel shift, so each scroll needs a second buffer's worth of memory. Let a bitmap scroll within its own storage, with the same resulting pixels, so frequent scrolling of large bitmaps stays cheap.

Scroll first copies image_.pixels into the local vector before, then visits each destination pixel and reads its source from that copy. The snapshot exists because a forward shift in place would reread pixels that had already moved. The price is an allocation and a full copy on each call that passes the early return: a 1000 by 1000 buffer duplicates 4,000,000 bytes to move by one pixel. The inner loop also tests sx against the width for each pixel, although the valid range of columns is the same in each row.

The snapshot is unnecessary if the copying order is right. I can take the destination area as the Intersect of the bounds shifted by (dx, dy) with Bounds(), and move each row with std::memmove, which allows overlapping source and destination. That settles horizontal overlap. For vertical overlap, rows have to go bottom to top when dy is positive and top to bottom otherwise, so that each source row is read before it is overwritten. Keeping a snapshot of just one row would also work, but it still needs a temporary that memmove makes redundant. The only other thing needed is the <cstring> include.

Take a single row A B C D with dx = 1 and dy = 0. The present loops skip x = 0 and give A A B C. The new destination is x = 1 with width 3, so one memmove of 12 bytes also gives A A B C. For a one-pixel-wide column A, B, C with dy = 1, the present result is A, A, B. The new loop writes row 2 from row 1, then row 1 from row 0, and gets A, A, B as well; going top to bottom would wrongly give A, A, A.

The early return stays as it is, so a shift of at least the full width or height still does nothing. It also keeps the shifted rectangle overlapping the buffer, and its edges small enough to compute safely in int. Uncovered pixels lie outside the destination and keep their colour. Tests should pin down both signs of dx and dy, a diagonal shift, and the uncovered pixels, using distinct colours so that a wrong row order shows up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -82,17 +83,14 @@
 void PixelBuffer::Scroll(int dx, int dy) {
   const int w = width(), h = height();
   if (std::abs(static_cast<long>(dx)) >= w || std::abs(static_cast<long>(dy)) >= h || (dx == 0 && dy == 0)) return;
-  // Reads come from this snapshot. Copying in place would reread pixels that had already moved
-  // whenever the shift points forward.
-  const std::vector<std::uint32_t> before = image_.pixels;
-  for (int y = 0; y < h; ++y) {
-    const int sy = y - dy;
-    if (sy < 0 || sy >= h) continue;
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - dx;
-      if (sx < 0 || sx >= w) continue;
-      image_.pixels[Index(x, y)] = before[Index(sx, sy)];
-    }
+  // The part of the buffer that receives moved pixels; the rest keeps its colour.
+  const IntRect to = Intersect({dx, dy, w, h}, Bounds());
+  const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(std::uint32_t);
+  // Rows move in place, bottom to top when shifting down, so that each source row is read before
+  // it is overwritten. memmove allows for the overlap within a row when dy is 0.
+  for (int i = 0; i < to.height; ++i) {
+    const int y = dy > 0 ? to.Bottom() - 1 - i : to.y + i;
+    std::memmove(&image_.pixels[Index(to.x, y)], &image_.pixels[Index(to.x - dx, y - dy)], rowBytes);
   }
 }
 
